The login tests check closely what reaches the server, but only sparsely what the connection reports afterwards. A refused testing tool, a refused session creation and a token login end without a look at the login state. Logging out while a project is open and logging in as another user after a logout are not covered here at all. Token recognition is tried with a single name. Please cover these cases, including names that begin or end with the token marker and one that lacks its equals sign, so that a regression in the reported state is caught.

The weakness is an imbalance in what these tests look at. They read the login record field by field, but the connection's own answers get much less attention. The transport test ends with one check that `get_LoggedIn` is true. The refusal branch of the outdated-tool test stops at the result, the error text and a `Login` call count of 0. The token test never asks the connection anything after the login. A login that sends the right record but stores the wrong user would pass most of this.

The state getters test is the one place that reads the state properly, with `get_LoggedIn`, `get_UserName` and `get_ProjectConnected` after a login. It does so with four separate statements, and after the logout it reads only `get_LoggedIn`. So even there a project flag left standing after the logout would go unnoticed, although in that test no project is ever opened.

I want the same state questions asked at every such point, so I put them into `LoginTest` as two helpers. `ExpectLoggedInAs` checks the login flag, the user name and the project flag. `ExpectNobodyLoggedIn` checks that both flags are false. The alternative is to repeat the getters in each test, but that repetition is probably why the later checks are so thin: each copy needs an `OutBstr` and three or four statements. With helpers, a state check costs one line where the outcome is known.

`ExpectLoggedInAs` compares `name.Text(kxtest::kNull)` with the expected name, not the plain text. `OutBstr::Text` reads a null BSTR as an empty string by default, and with the mark a missing name shows up in the failure message as "<null>". The project flag is a defaulted parameter, because most logins here happen without a project.

`ExpectNobodyLoggedIn` deliberately leaves the user name out. The getters test already pins that the name is null before the first login, but nothing in it settles what `get_UserName` answers after a logout. I would have to guess, and a test should not turn a guess into a contract. The two flags are the part that follows from the meaning of a logout.

In the outdated-tool test the refused branch gains `ExpectNobodyLoggedIn` and the accepted branch gains `ExpectLoggedInAs(u"bob")`. The order matters in the refused branch: `ErrorText` reads the thread's error information, and a later getter call may well replace or clear it. The state questions therefore come after the text comparison and the call count. The session creation test gets the same treatment, with its state check placed after both refusals have been verified.

The token test covers one name today, u"abc TAGRIN_NRM=xyz", with the marker in the middle. The interface documents that a user name holding "TAGRIN_NRM=" anywhere is a token login with the whole name as the token. One middle position cannot tell "anywhere" from "after the first character", which is a classic mistake with a find result compared against zero. I turn the test into a table with the marker at the start, in the middle and at the very end with nothing after it.

The table also needs a name that must not be taken as a token, because otherwise an implementation that treats every name as a token would pass. I use u"TAGRIN_NRM", which is the marker without its equals sign. For it the first field has to be `USER_NAME` with the value "TAGRIN_NRM". For u"TAGRIN_NRM=xyz" the first field has to be `AUTHENTICATION_TOKEN` with the complete text "TAGRIN_NRM=xyz". Neither name is tried at present, so a mistake with either of them goes unseen.

The existing check that no field is called `PASSWORD` has to survive, but it only holds for tokens. I count the `PASSWORD` fields and expect 0 for a token and 1 for an ordinary name. That keeps the old expectation for the old name and gives the new negative case a matching positive one. I leave out a differently cased marker, since the documented rule does not say how case is treated.

Each row makes a fresh connection, initialises it and clears the server's calls before scripting the login. The clearing is necessary because `RecordOf("Login")` returns the first recorded call, so without it the second row would read the first row's record. After the login every row expects the name "bob", which is what the scripted server answers. For the token rows this also pins that the connection reports the server's user and not the token text.

The logout with an open project deserves a test of its own, because the interface promises more there than in the plain case: the project ends first, its events fire and its user settings are not posted. The fixture's `OpenProject` gives the starting state, and `ExpectLoggedInAs(u"bob", true)` confirms it before the logout. Without that confirmation, the false project flag at the end could be true for the wrong reason. The sink is advised only after the project is open, so the connecting events stay out of the log.

I compare only the event names, cut at the opening parenthesis, and expect `OnDisconnectingProject` followed by `OnDisconnectProject`. The arguments are not this test's subject. On the server side I expect `Logout` exactly once and as the last function called, and `PostCommonSetting` not at all. I do not require a particular call for ending the project on the server, because the documented promise concerns the order and the events, and I would only be assuming that call.

The second new test logs in as "bob", logs out, and logs in as "alice" with the server answering "Alice". Under the present tests a connection that kept "Bob" as its user after the second login would pass. The new test expects the name "Alice" and reads the second `Login` record, number 1 counting from 0, whose first field must be `USER_NAME` with "alice". Using different letter case for the sent and the answered name shows which of the two each check sees.

Two things rest on the connection's behaviour outside these tests and still have to be checked when they run. `get_ProjectConnected` should succeed with a false answer while nobody is logged in, which is probable because it already does so for a user without a project. Logout should also announce no events beyond the two project events. No product code changes, and the previous expectations remain, some of them now inside the helpers. The comment at the top of the file grows to name the open-project logout and the next login.

@@ -1,6 +1,6 @@
 // The connection's login and logout against the loopback server: what reaches the transport
 // before the login request, the refusal of outdated testing tools, token logins, the login's
-// state getters, the logout and the password getter.
+// state getters, the logout (with an open project too), the next login and the password getter.
 #include <gtest/gtest.h>
 
 #include "framework_seams.h"
@@ -15,7 +15,23 @@
 using kxtest::FieldItems;
 using kxtest::OutBstr;
 
-class LoginTest : public kxtest::SessionTest {};
+class LoginTest : public kxtest::SessionTest {
+ protected:
+  // What the connection reports while a user is logged in: the server's form of the name, and
+  // whether a project is open.
+  void ExpectLoggedInAs(const std::u16string& userName, bool projectOpen = false) {
+    EXPECT_EQ(Flag(&IKxConnection::get_LoggedIn), VARIANT_TRUE);
+    OutBstr name;
+    EXPECT_EQ(Connection()->get_UserName(&name), S_OK) << KxToUtf8(ErrorText());
+    EXPECT_EQ(name.Text(kxtest::kNull), userName);
+    EXPECT_EQ(Flag(&IKxConnection::get_ProjectConnected), projectOpen ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+  // What it reports while nobody is: no login and no open project.
+  void ExpectNobodyLoggedIn() {
+    EXPECT_EQ(Flag(&IKxConnection::get_LoggedIn), VARIANT_FALSE);
+    EXPECT_EQ(Flag(&IKxConnection::get_ProjectConnected), VARIANT_FALSE);
+  }
+};
 
 // The login mode goes to the transport before the request, and the stored keep-connection mode
 // after it; the server sees the login request and nothing else. (A forced SSL login goes to the
@@ -53,7 +69,7 @@
     EXPECT_EQ(sent[1].first, "PASSWORD");
     EXPECT_NE(sent[1].second, "pw") << "the password travels scrambled";
     EXPECT_EQ(sent[2], (std::pair<std::string, std::string>{"CLIENTTYPE", "Marvalis"}));
-    EXPECT_EQ(Flag(&IKxConnection::get_LoggedIn), VARIANT_TRUE);
+    ExpectLoggedInAs(u"bob");
   }
 }
 
@@ -83,23 +99,46 @@
       EXPECT_EQ(ErrorText(),
                 u"You cannot log in to this version of Tarnwell from the current version of your testing tool.");
       EXPECT_EQ(Server().CallCount("Login"), 0u);
+      ExpectNobodyLoggedIn();
     } else {
       EXPECT_EQ(hr, S_OK) << KxToUtf8(ErrorText());
       EXPECT_EQ(Server().CallCount("Login"), 1u);
-    }
-  }
-}
-
-// A user name holding the token marker anywhere is sent whole as the token.
+      ExpectLoggedInAs(u"bob");
+    }
+  }
+}
+
+// A user name holding the token marker anywhere is sent whole as the token, without a password;
+// without the marker's equals sign it is an ordinary name. Either way the connection reports the
+// user the server answered.
 TEST_F(LoginTest, UserNameWithTheTokenMarkerLogsInWithTheWholeNameAsToken) {
-  Init();
-  ScriptLogin("bob");
-  const std::u16string token = u"abc TAGRIN_NRM=xyz";
-  ASSERT_EQ(Connection()->Login(Bstr(token), Bstr(u"ignored")), S_OK) << KxToUtf8(ErrorText());
-  const FieldItems sent = RecordOf("Login");
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0], (std::pair<std::string, std::string>{"AUTHENTICATION_TOKEN", KxToUtf8(token)}));
-  for (const auto& item : sent) EXPECT_NE(item.first, "PASSWORD");
+  struct Case {
+    std::u16string userName;
+    bool token;
+  } cases[] = {
+      {u"TAGRIN_NRM=xyz", true},
+      {u"abc TAGRIN_NRM=xyz", true},
+      {u"abc TAGRIN_NRM=", true},
+      {u"TAGRIN_NRM", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KxToUtf8(c.userName));
+    connection_ = MakeConnection();
+    Init();
+    Server().ClearCalls();
+    ScriptLogin("bob");
+    ASSERT_EQ(Connection()->Login(Bstr(c.userName), Bstr(u"pw")), S_OK) << KxToUtf8(ErrorText());
+    const FieldItems sent = RecordOf("Login");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].first, c.token ? "AUTHENTICATION_TOKEN" : "USER_NAME");
+    EXPECT_EQ(sent[0].second, KxToUtf8(c.userName));
+    size_t passwords = 0;
+    for (const auto& item : sent) {
+      if (item.first == "PASSWORD") ++passwords;
+    }
+    EXPECT_EQ(passwords, c.token ? 0u : 1u);
+    ExpectLoggedInAs(u"bob");
+  }
 }
 
 TEST_F(LoginTest, LoginStateGettersFollowLoginAndLogout) {
@@ -114,17 +153,53 @@
 
   ScriptLogin("Bob");  // the server's form of the name
   ASSERT_EQ(Connection()->Login(Bstr(u"bob"), Bstr(u"pw")), S_OK) << KxToUtf8(ErrorText());
-  EXPECT_EQ(Flag(&IKxConnection::get_LoggedIn), VARIANT_TRUE);
-  EXPECT_EQ(Connection()->get_UserName(&name), S_OK);
-  EXPECT_EQ(name.Text(), u"Bob");
-  EXPECT_EQ(Flag(&IKxConnection::get_ProjectConnected), VARIANT_FALSE);
+  ExpectLoggedInAs(u"Bob");
 
   ASSERT_EQ(Connection()->Logout(), S_OK) << KxToUtf8(ErrorText());
   EXPECT_EQ(Server().CallCount("Logout"), 1u);
-  EXPECT_EQ(Flag(&IKxConnection::get_LoggedIn), VARIANT_FALSE);
+  ExpectNobodyLoggedIn();
   // A second logout has nothing to end and sends nothing.
   ASSERT_EQ(Connection()->Logout(), S_OK);
   EXPECT_EQ(Server().CallCount("Logout"), 1u);
+  ExpectNobodyLoggedIn();
+}
+
+// A logout with an open project ends the project first, with its events but without posting its
+// user settings, and then the login.
+TEST_F(LoginTest, LogoutEndsTheOpenProjectFirst) {
+  OpenProject("bob");
+  if (HasFatalFailure()) return;
+  ExpectLoggedInAs(u"bob", true);
+  kxtest::ProjectEventLog events;
+  kxtest::AdvisedSink sink = Advise(Connection(), DIID__DIZelEvents, events.Handler());
+  Server().ClearCalls();
+
+  ASSERT_EQ(Connection()->Logout(), S_OK) << KxToUtf8(ErrorText());
+  std::vector<std::u16string> names;
+  for (const std::u16string& line : events.Lines()) names.push_back(line.substr(0, line.find(u'(')));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"OnDisconnectingProject", u"OnDisconnectProject"}));
+  const std::vector<std::string> called = FunctionsCalled();
+  ASSERT_FALSE(called.empty());
+  EXPECT_EQ(called.back(), "Logout");
+  EXPECT_EQ(Server().CallCount("Logout"), 1u);
+  EXPECT_EQ(Server().CallCount("PostCommonSetting"), 0u);
+  ExpectNobodyLoggedIn();
+}
+
+// After a logout the connection serves another user: the new name is sent and reported.
+TEST_F(LoginTest, AnotherUserLogsInAfterTheLogout) {
+  Init();
+  ScriptLogin("Bob");
+  ASSERT_EQ(Connection()->Login(Bstr(u"bob"), Bstr(u"pw")), S_OK) << KxToUtf8(ErrorText());
+  ASSERT_EQ(Connection()->Logout(), S_OK) << KxToUtf8(ErrorText());
+
+  ScriptLogin("Alice");
+  ASSERT_EQ(Connection()->Login(Bstr(u"alice"), Bstr(u"pw")), S_OK) << KxToUtf8(ErrorText());
+  ExpectLoggedInAs(u"Alice");
+  EXPECT_EQ(Server().CallCount("Login"), 2u);
+  const FieldItems sent = RecordOf("Login", 1);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], (std::pair<std::string, std::string>{"USER_NAME", "alice"}));
 }
 
 TEST_F(LoginTest, SessionsWithoutExternalAuthenticationAreRefused) {
@@ -134,6 +209,7 @@
   CComPtr<IList> list;
   EXPECT_EQ(Connection()->CreateSessionEx(&list), static_cast<HRESULT>(0x800403EA));
   EXPECT_FALSE(list);
+  ExpectNobodyLoggedIn();
   EXPECT_EQ(Server().CallCount("Login"), 0u);
 }
 
